The tests of the keypad family check how the automatic opener picks a unit kind and that the dB openers share one unit set. They never check which unit kind the time, frequency and percentage openers give, including the utime and logarithmic forms. A wrong kind there converts typed numbers wrongly without a failing test. Please cover those openers, the dB one and the opener that takes its unit kind as an argument. Check too that the keypad belongs to the item's value button, and that these openers do nothing for an item without one.

The keypad family in `wnd_base` is a set of small static functions that differ mainly in the unit kind they hand to the keypad. That makes a copy-and-paste slip between neighbours the most likely mistake. The kind decides which unit keys are offered and how a typed number is converted to the base unit, so a slip would show up as a wrong setting and not as a crash.

The present checks concentrate on `item_call_keypad_auto`, which reads the kind from the value text, and on the dB pair. The case without a value button is tried with `item_call_keypad_freq` alone. If `item_call_keypad_utime` passed `KEYPAD_UNIT_TIME`, which is 9, instead of `KEYPAD_UNIT_UTIME`, which is 10, none of these checks would notice. The same holds for `item_call_keypad_pct_log` and `KEYPAD_UNIT_PCT`.

I put the openers into one table, `openers`, that pairs each function with its expected kind and a short name for the failure text. All the functions in it have the same signature, so a plain function pointer is enough. Two tests need the list, the new one about unit kinds and the existing one about an item without a value button, so it belongs at namespace scope beside `no_setter` and `no_click`. Writing the calls out in both tests would be longer, and the two lists could drift apart. The table holds the openers whose name matches one enumerator directly, because there the expected kind follows from the declarations.

The value text in the new test matters. With "10 ms" in front of the time opener, an implementation that wrongly looked at the text would still give the right answer. I therefore use "3 dB" for every row. For `item_call_keypad_freq` the expected result is `KEYPAD_UNIT_FREQ`, while a choice made from the text would give `KEYPAD_UNIT_dB`. The dB row cannot tell the two apart, but it still pins the kind. The text's unit word is then missing from most of the unit sets. That should be harmless, since the test closes the keypad without entering anything.

`item_call_keypad` has an additional parameter for the unit kind, so it does not fit the table and gets its own call. I pass `KEYPAD_UNIT_WATT`, a kind that no row of the table uses, so the expectation cannot be met by a kind that one of those rows produces. It is also a useful value because nothing in "3 dB" suggests it.

The declarations also say that the keypad opens on the item's value button. The loop over the automatic cases compares only the unit, so I add a comparison of the keypad's `call_obj` with `get_str_btn_obj()` there, and the new test makes the same comparison for each row. This is the object that gets the key focus back when the keypad closes with the focus restored, so a wrong one would be visible to the user. Both sides are read while the item and the keypad still exist.

For the item without a value button, the single frequency call becomes a loop over the table, followed by one call of `item_call_keypad`. The frequency opener is one of the rows, so the present check is kept. `K::instance` is null before the loop because `keypad_close(false)` runs just above, and it is compared after each call, with the opener's name in the message. If one opener wrongly opened a keypad, later rows would fail too, but the first failure names the culprit. The comment above this item speaks of one call, so it has to speak of each call instead.

Lifetimes need the same care as in the existing loop. The new test declares the string before the item that takes its address, and it closes the keypad after every row, so no row can pass on a keypad left over from the previous one. `ASSERT_NE` guards the reads through the probe, so an opener that opens nothing is reported by name and does not lead to a null dereference. All of this only adds expectations on behaviour that the declarations already promise, so the program itself stays as it is.

@@ -40,6 +40,23 @@
 int no_setter(void*, double, std::string*) { return 0; }
 void no_click(menu_item*, void*) {}
 
+// The openers that carry their unit kind in their name, each with the kind it must hand to the
+// keypad.
+struct opener_t {
+  const char* name;
+  void (*open)(menu_item*, set_dlb_cb_t, void*);
+  K::kp_unt_tp_t unit;
+};
+const opener_t openers[] = {
+    {"time", wnd_base::item_call_keypad_time, K::KEYPAD_UNIT_TIME},
+    {"utime", wnd_base::item_call_keypad_utime, K::KEYPAD_UNIT_UTIME},
+    {"pct", wnd_base::item_call_keypad_pct, K::KEYPAD_UNIT_PCT},
+    {"pct_log", wnd_base::item_call_keypad_pct_log, K::KEYPAD_UNIT_PCT_LOG},
+    {"freq", wnd_base::item_call_keypad_freq, K::KEYPAD_UNIT_FREQ},
+    {"freq_log", wnd_base::item_call_keypad_freq_log, K::KEYPAD_UNIT_FREQ_LOG},
+    {"dB", wnd_base::item_call_keypad_dB, K::KEYPAD_UNIT_dB},
+};
+
 // Similar spellings must not be mixed up: "-3 dBmV" ends in "mV" and "4 mW" starts with the same
 // prefix, yet both open the keypad without a unit kind. A bare "5" does too, while "1 GHz/div"
 // still counts as a frequency.
@@ -61,10 +78,32 @@
     wnd_base::item_call_keypad_auto(&item, no_setter, nullptr);
     ASSERT_NE(K::instance, nullptr) << c.value;
     EXPECT_EQ(dialog_keypad_probe::unit(K::instance), c.unit) << c.value;
+    EXPECT_EQ(dialog_keypad_probe::call_obj(K::instance), item.get_str_btn_obj()) << c.value;
     // Closes the keypad while the item and string it was opened for still exist; both end with
     // this round.
     K::keypad_close(false);
   }
+}
+
+// The value text says dB throughout, so an opener that took its kind from the text and not from
+// its name would be caught.
+TEST_F(wnd_t, a_named_keypad_opens_its_own_unit_kind_whatever_the_value_says) {
+  const lg_item_t title = {{"Value"}, {}};
+  std::string value = "3 dB";
+  menu_item item(scr, &title, no_click, nullptr, &value);
+  for (const auto& o : openers) {
+    o.open(&item, no_setter, nullptr);
+    ASSERT_NE(K::instance, nullptr) << o.name;
+    EXPECT_EQ(dialog_keypad_probe::unit(K::instance), o.unit) << o.name;
+    EXPECT_EQ(dialog_keypad_probe::call_obj(K::instance), item.get_str_btn_obj()) << o.name;
+    K::keypad_close(false);
+  }
+
+  // The general opener takes the kind from its caller; no opener above uses this one.
+  wnd_base::item_call_keypad(&item, no_setter, nullptr, K::KEYPAD_UNIT_WATT);
+  ASSERT_NE(K::instance, nullptr);
+  EXPECT_EQ(dialog_keypad_probe::unit(K::instance), K::KEYPAD_UNIT_WATT);
+  K::keypad_close(false);
 }
 
 TEST_F(wnd_t, the_dbuv_keypad_opens_the_db_unit_set_and_an_item_without_value_button_opens_none) {
@@ -82,9 +121,13 @@
   K::keypad_close(false);
 
   // Built without a click handler, this item has no value button. The keypad was closed just
-  // above, so a null instance here shows that the call opened nothing.
+  // above, so a null instance after each call shows that the call opened nothing.
   menu_item label(scr, &title, &value);
-  wnd_base::item_call_keypad_freq(&label, no_setter, nullptr);
+  for (const auto& o : openers) {
+    o.open(&label, no_setter, nullptr);
+    EXPECT_EQ(K::instance, nullptr) << o.name;
+  }
+  wnd_base::item_call_keypad(&label, no_setter, nullptr, K::KEYPAD_UNIT_WATT);
   EXPECT_EQ(K::instance, nullptr);
 }
 
